ReadBarcodes finds nothing when the ink and the paper of a box both lie on the same side of grey level 128. A pale grey symbol on white paper turns entirely into paper, and a black symbol on dark paper turns entirely into ink, although the darker colour is meant to be the ink. Such boxes should be read when ink and paper are clearly apart, and they should give the usual count, text and symbology. A box that gives a reading today must keep exactly that reading, and faint unevenness in an empty box must not be taken for ink.

The cause is the last step of ToGrey. It computes a proper grey level for every pixel and then throws it away with `target[x] = v < 128 ? 0 : 255`. From there on, the picture holds only ink and paper, and the border between them is the same for every picture, however light or dark the scan is.

Take a 1-bit picture whose colour table holds grey 160 for the bars and 255 for the background. Neither level is below 128, so every pixel becomes 255 and the reader is given a blank sheet, which makes the count 0. The opposite case fails in the same way: with bars at 20 on paper at 100, both levels are below 128, every pixel becomes 0, and the reader sees one solid black area. In both pictures a person sees the symbol without effort, and the interface promises that ink is the darker colour, not that ink is darker than 128.

Tuning the reader's hints does not help. The hints select `ZXing::Binarizer::FixedThreshold`, but by the time the reader sees the pixels they are only 0 and 255, so no binarizer could recover what ToGrey has discarded. The grey levels have to survive ToGrey, and the decision about ink has to move to a step of its own.

I could hand the raw grey levels to the reader with an adaptive binarizer instead. I decide against it because the loop also blanks each symbol it has found through BlankSymbol, which grows the blanked area while there is still ink. That code and the reader have to agree on which pixels are ink. If the reader used a local threshold and the blanking used another one, a symbol could stay partly in the picture and be counted again. A picture of only 0 and 255 keeps both on the same footing.

So ToGrey now stores `v` unchanged, and a small function, Split, makes the picture of 0 and 255 from the levels and a threshold. Called with 128, it applies exactly the comparison that ToGrey applies today. The loop that counts symbols moves into ReadSplitPicture, which takes its picture by value because blanking destroys it. The levels therefore stay intact for a second attempt.

The second threshold comes from the picture's histogram. OwnThreshold tries every division of the 256 levels into a darker and a lighter part and keeps the one with the greatest variance between the parts, which is the usual Otsu criterion. It then uses the middle between the two mean levels rather than the dividing level itself. With only two levels present, every division between them scores the same, and the first one would put the threshold right above the ink. The middle leaves room on both sides for slightly uneven bars or paper.

For the pale example, the two means are 160 and 255, their middle is 207.5, and `std::lround` gives 208. Split then turns 160 into 0 and leaves 255 as paper, so the bars are there for the reader. For the dark example, the means are 20 and 100 and the threshold is 60, which makes 20 ink and 100 paper. Neither result depends on how many pixels are ink, since each part consists of a single level.

It would be simpler to use the picture's own threshold at once and drop 128 entirely. That is not safe for boxes that read correctly today. If half of a box is white and the other half is a light tint, with a small black symbol somewhere in it, the strongest division may well fall between the white and the tint, and the symbol would drown in the tinted area. I therefore read at 128 first and return that result whenever its count is above 0. What reads today gives the same count, text and symbology, because the first attempt works on the same pixels with the same hints.

The second attempt needs a reason beyond a count of 0, since many boxes are simply empty. OwnThreshold returns 0 when the two means lie on different sides of 128, because the usual threshold already separates ink from paper there. This keeps ordinary black and white pictures out of the second attempt. It matters most for a box that yields nothing for a good reason, such as one whose only symbol is rejected by the loop: an ordinary scan of it is not searched again with a slightly shifted threshold.

The other guard is the contrast. An empty sheet from a scanner may have levels between, say, 245 and 255, and the histogram always offers some best division of them. Splitting there would make a dense pattern of specks out of paper grain, and a reader that tries hard might find something in it. OwnThreshold therefore demands that the means are at least 32 levels apart. A perfectly uniform picture has no division at all, so both means stay at 0, the difference is 0, and the function returns 0 as well.

The value 32 is a judgement, not something that follows from the code. It is an eighth of the range of 256 levels, well above paper grain, and well below the 95 and 80 levels of the two examples. Symbols fainter than that with both levels on the same side of 128 remain unread, as they are today, and I prefer that to inventing symbols in empty boxes.

A 0 from OwnThreshold can safely mean that there is no threshold of its own. When a real value is returned, the means are at least 32 apart and neither is negative, so their middle is at least 16. The arithmetic uses doubles, because the product of two pixel counts and a squared difference can exceed a 32-bit integer for a picture of ordinary size. The histogram costs one pass over the pixels, and only boxes without a reading pay for it.

For callers, the visible difference is that some boxes which return a count of 0 today return 1 or 2. Form processing passes the image of a box straight to ReadBarcodes, so it gains these readings without a change of its own. A null or malformed block still ends at ToGrey's failure and gives an empty reading. The comment on GreyPicture has to change too, since its pixels are now true levels until Split has run, and Ink and Blank make sense only after that.

A test should draw one known symbol with the grey pairs 160 on 255 and 20 on 100, and expect a count of 1 with the right text and symbology for each. Two pale symbols in one box should give 2, which shows that blanking works on the second attempt as well. A blank sheet with levels scattered between 245 and 255 should still give 0. Finally, a black symbol on white with a large tinted area beside it should read as it does today, which pins down the order of the two attempts.

@@ -4,6 +4,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The picture as grey levels, rows from the top, 0 ink and 255 paper.
+// The threshold that suits most pictures: darker levels are ink.
+constexpr int UsualThreshold = 128;
+
+// A picture, rows from the top: grey levels as ToGrey leaves them, or only
+// 0 for ink and 255 for paper once Split has told the two apart. Ink and
+// Blank are meant for a picture that is split.
 struct GreyPicture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
@@ -25,6 +31,8 @@
     void Blank(int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 255; }
 };
 
+// The grey levels of a packed DIB, 0 black and 255 white; false when the
+// block is malformed or has a depth that is not read here.
 bool ToGrey(HGLOBAL dib, GreyPicture& out)
 {
     GlobalLockGuard<BITMAPINFOHEADER> h(dib);
@@ -61,10 +69,62 @@
                 v = grey(row[x]);
             else
                 v = static_cast<std::uint8_t>((306 * row[3 * x + 2] + 601 * row[3 * x + 1] + 117 * row[3 * x]) / 1024);
-            target[x] = v < 128 ? 0 : 255;
+            target[x] = v;
         }
     }
     return true;
+}
+
+// The picture with every level below the threshold made ink (0) and every
+// other one paper (255).
+GreyPicture Split(const GreyPicture& levels, int threshold)
+{
+    GreyPicture split = levels;
+    for (std::uint8_t& v : split.pixels)
+        v = v < threshold ? 0 : 255;
+    return split;
+}
+
+// The threshold between ink and paper of a picture that has both on the same
+// side of the usual one, or 0 when there is no such threshold. The levels are
+// divided where the variance between the darker and the lighter part is
+// greatest (Otsu's criterion); the threshold is the middle between the mean
+// levels of the two parts. Parts whose means are close together are the
+// unevenness of a sheet without ink, and parts on either side of the usual
+// threshold are told apart by that one already.
+int OwnThreshold(const GreyPicture& levels)
+{
+    const double leastContrast = 32;
+    std::array<double, 256> histogram{};
+    for (const std::uint8_t v : levels.pixels)
+        ++histogram[v];
+    double total = 0, totalSum = 0;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        total += histogram[v];
+        totalSum += static_cast<double>(v) * histogram[v];
+    }
+    double ink = 0, paper = 0, best = 0;
+    double darker = 0, darkerSum = 0;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        darker += histogram[v];
+        darkerSum += static_cast<double>(v) * histogram[v];
+        const double lighter = total - darker;
+        if (darker <= 0 || lighter <= 0)
+            continue;
+        const double darkMean = darkerSum / darker;
+        const double lightMean = (totalSum - darkerSum) / lighter;
+        const double variance = darker * lighter * (lightMean - darkMean) * (lightMean - darkMean);
+        if (variance > best) {
+            best = variance;
+            ink = darkMean;
+            paper = lightMean;
+        }
+    }
+    if (paper - ink < leastContrast)
+        return 0;
+    if (ink < UsualThreshold && paper >= UsualThreshold)
+        return 0;
+    return static_cast<int>(std::lround((ink + paper) / 2));
 }
 
 // Blanks the symbol found at position: its bounding box widened by a few
@@ -160,14 +220,11 @@
     return low <= margin || high >= size - 1 - margin;
 }
 
-} // namespace
-
-BarcodeReading ReadBarcodes(HGLOBAL dib)
+// Reads the symbols of a picture that is split into ink and paper. The
+// picture is the function's own copy: the symbols found are blanked in it.
+BarcodeReading ReadSplitPicture(GreyPicture picture)
 {
     BarcodeReading reading;
-    GreyPicture picture;
-    if (!ToGrey(dib, picture))
-        return reading;
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
@@ -206,4 +263,23 @@
     return reading;
 }
 
+} // namespace
+
+BarcodeReading ReadBarcodes(HGLOBAL dib)
+{
+    GreyPicture levels;
+    if (!ToGrey(dib, levels))
+        return {};
+    // The usual threshold goes first, so that a tinted area or the like
+    // cannot spoil a picture that reads with it. Only a picture without a
+    // symbol is tried again, with a threshold taken from its own levels.
+    BarcodeReading reading = ReadSplitPicture(Split(levels, UsualThreshold));
+    if (reading.count == 0) {
+        const int threshold = OwnThreshold(levels);
+        if (threshold > 0)
+            reading = ReadSplitPicture(Split(levels, threshold));
+    }
+    return reading;
+}
+
 } // namespace processing
